A turn of the event loop does more timer work than the due timers call for. When one timer is due, RunTimers scans the timers, copies the whole list and tests every timer again. If that handler stops or destroys a timer, each later timer is also searched for in the list, due or not. MicrosUntilNextDue keeps asking animations about their visibility even when a due timer has already made the answer 0. Past the first scan, this work should concern the due timers alone. Firing order, returned values and safety against handlers that stop or destroy timers must stay as they are.

RunTimers works in two stages today. A std::none_of pass asks whether any timer is due and returns 0 if none is. Otherwise ForEachListed copies the whole of FTimers and runs the step on every member, and that step begins by repeating the test on FEnabled and FDue. So the first pass finds out that something is due, forgets which timer it was, and leaves the second pass to find it again among all the others.

The copy itself is justified. A handler may start, stop or destroy timers, so walking FTimers directly would be unsafe. ForEachListed protects itself with the removals counter: while the counter stands still, a pointer from the snapshot is used as it is, and once it has moved, each further pointer is looked up with Contains. The trouble is that the lookup comes before the step gets a chance to say that the timer is not due, so the protection is paid for timers that nobody is going to fire.

Take ten enabled timers where only the third is due, and its handler stops that same timer. Today std::none_of stops at the third timer, all ten pointers are copied, and the first two are tested and skipped. The third fires and its removal moves the counter, so the remaining seven are each searched for in a list of nine. Those searches come to 42 pointer comparisons, and every one of the seven then turns out not to be due. The function returns 1.

With the new lines, one pass over the ten timers puts the third into a walk. The walk hands it out, it fires, and the walk is over. There is no Contains call at all, because nothing is left to look up, and the result is still 1. When no timer is due, the walk is empty, the loop body does not run, and the function returns 0 without needing a separate early exit.

To get there I replace ForEachListed with a small class, TListWalk. The caller adds the members it wants, and Next hands them out in the same order, leaving out those that have gone from the list since. The counter check and the Contains lookup keep their meaning and simply move into Next. I could instead pass ForEachListed a second callable that picks members, but then each caller would hold two lambdas, and skipping a timer would still be a return from inside one of them. A plain while loop with continue reads better.

I also consider keeping FTimers sorted by FDue, so that the due timers sit at the front. That would change which timer fires first when several are due in one turn. At present the order is that of the list, and game code probably depends on it, at least wherever a run has to be repeatable. Picking the due timers in list order keeps the sequence exactly, so I leave the order alone.

Choosing the due timers up front is only correct if no other timer can become due during the walk. That holds because now is read once, and SetEnabled places FDue at least 1000 microseconds after the clock's current reading. A timer started by a handler is therefore due later than now, and today's code would not fire it in that call either.

The opposite case does need care: a timer that was due at the start may no longer be due when its turn comes. Suppose A and B are both due, and A's handler stops B and starts it again. The counter has moved, Contains finds B because it is registered once more, and only its new FDue shows that it must wait. The loop therefore asks IsDue a second time before firing. The same test covers a nested RunTimers call that has already fired B, and a new timer that happens to occupy the address of a destroyed one. If A's handler destroys B and nothing takes its place, Contains fails and B is not touched.

MicrosUntilNextDue has the same kind of waste. With now at 1000 and a timer whose FDue is 900, consider receives -100, clamps it to 0, and best can go no lower. The function nevertheless goes on to check Pause and visibility for every animation, and asks the shown, unpaused ones for their next frame. The new code returns 0 as soon as it meets a due timer. The value is the same, since 0 is already the smallest result apart from the -1 that means nothing is scheduled. The event loop turns this value into its wait, so the shortcut helps when a turn is already late.

StepAnimations moves to the same class, because keeping two walking mechanisms side by side would make no sense. It still adds every animation, so it does not become cheaper. I deliberately do not leave out paused animations there: a handler might resume one during the walk, and it would then miss a step that it gets today. The visibility question also stays ahead of Step, because the animation may be gone once Step returns.

Three expressions gain a single home along the way. IsDue is needed when picking timers, before firing them and in MicrosUntilNextDue. IsShown serves both animation functions, and IntervalMicros serves RunTimers and SetEnabled, so the minimum of one millisecond is stated once. These are free functions in the unnamed namespace. They can be, because TTimer exposes Enabled, DueAt and Interval publicly. The writes to FDue stay inside the member functions, which have the access they need.

The storage keeps its present idea with a small difference. The first 64 members go into an array inside the walk, and any beyond that go into a vector, whereas today a list of more than 64 is copied into a vector whole. For timers the limit now counts the due ones, so a screen with 100 timers and two of them due allocates nothing. The array is left uninitialised on purpose, as the present one is, and Next reads only positions below FCount.

Tests should pin down what must not move. Several timers due in one turn fire in list order. A handler that destroys a later due timer keeps it from firing, and one that restarts a later due timer postpones it by its full interval. More than 64 due timers all fire once, which exercises the passage from the array to the vector. MicrosUntilNextDue gives 0 for an overdue timer whether or not a visible animation is running. All of these hold under the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 #include "platform/Animation.h"
 #include "platform/Control.h"
@@ -14,26 +14,45 @@
   return std::find(v.begin(), v.end(), p) != v.end();
 }
 
-// Calls step for each member of list as it stands now. A step may start, stop or destroy others
-// (a handler), so a copy is walked, less those a step took away since; removals counts the
-// list's removals, and while it stands still nothing needs looking up again. A screen's few fit
-// in a copy on the stack.
-template <class T, class F>
-void ForEachListed(const std::vector<T*>& list, const std::uint64_t& removals, F&& step) {
-  T* few[64];
-  std::vector<T*> many;
-  std::span<T* const> snapshot;
-  if (list.size() <= std::size(few)) {
-    std::copy(list.begin(), list.end(), few);
-    snapshot = {few, list.size()};
-  } else {
-    many = list;
-    snapshot = many;
+// One walk over members of a list that may start, stop or destroy each other on the way (a
+// handler). The caller first adds the members it wants; Next hands them out in that order, less
+// those taken off the list since. removals counts the list's removals, and while it stands still
+// nothing needs looking up again. A screen's few fit in the walk itself, on the stack.
+template <class T>
+class TListWalk {
+ public:
+  TListWalk(const std::vector<T*>& list, const std::uint64_t& removals)
+      : FList(list), FRemovals(removals), FRemovalsBefore(removals) {}
+
+  void Add(T* p) {
+    if (FCount < FFew.size())
+      FFew[FCount] = p;
+    else
+      FMany.push_back(p);
+    ++FCount;
   }
-  const std::uint64_t before = removals;
-  for (T* p : snapshot)
-    if (removals == before || Contains(list, p)) step(p);
-}
+  // The next member still listed; nullptr when the walk is over.
+  T* Next() {
+    while (FNext < FCount) {
+      const std::size_t i = FNext++;
+      T* p = i < FFew.size() ? FFew[i] : FMany[i - FFew.size()];
+      if (FRemovals == FRemovalsBefore || Contains(FList, p)) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<T*>& FList;
+  const std::uint64_t& FRemovals;
+  const std::uint64_t FRemovalsBefore;
+  std::array<T*, 64> FFew;
+  std::vector<T*> FMany;  // those FFew has no room for
+  std::size_t FCount = 0, FNext = 0;
+};
+
+std::int64_t IntervalMicros(const TTimer& t) { return std::max(1, t.Interval) * std::int64_t{1000}; }
+bool IsDue(const TTimer* t, std::int64_t now) { return t->Enabled() && t->DueAt() <= now; }
+bool IsShown(const TBitmapListAnimation* a) { return a->Parent() && a->Parent()->IsEffectivelyVisible(); }
 }  // namespace
 
 void TScheduler::Register(TTimer* t) {
@@ -64,13 +83,14 @@
 
 int TScheduler::RunTimers() {
   const std::int64_t now = Now();
-  // Most turns find no timer due, and need no snapshot.
-  if (std::none_of(FTimers.begin(), FTimers.end(), [now](const TTimer* t) { return t->FEnabled && t->FDue <= now; }))
-    return 0;
+  // Most turns find no timer due, and walk nothing.
+  TListWalk<TTimer> due(FTimers, FTimerRemovals);
+  for (TTimer* t : FTimers)
+    if (IsDue(t, now)) due.Add(t);
   int fired = 0;
-  ForEachListed(FTimers, FTimerRemovals, [&](TTimer* t) {
-    if (!t->FEnabled || t->FDue > now) return;
-    const std::int64_t interval = std::max(1, t->Interval) * std::int64_t{1000};
+  while (TTimer* t = due.Next()) {
+    if (!IsDue(t, now)) continue;  // a handler restarted it since
+    const std::int64_t interval = IntervalMicros(*t);
     t->FDue += interval;
     if (t->FDue <= now) t->FDue = now + interval;  // fell behind: do not fire a burst
     ++fired;
@@ -80,17 +100,19 @@
     if (listener) listener->TickStarting();
     if (t->OnTimer) t->OnTimer(t);
     if (listener) listener->TickDone(tickTime, interval);
-  });
+  }
   return fired;
 }
 
 bool TScheduler::StepAnimations() {
   const std::int64_t now = Now();
   bool changed = false;
-  ForEachListed(FAnimations, FAnimationRemovals, [&](TBitmapListAnimation* a) {
-    const bool shown = a->Parent() && a->Parent()->IsEffectivelyVisible();
+  TListWalk<TBitmapListAnimation> running(FAnimations, FAnimationRemovals);
+  for (TBitmapListAnimation* a : FAnimations) running.Add(a);
+  while (TBitmapListAnimation* a = running.Next()) {
+    const bool shown = IsShown(a);  // asked first: the animation may be gone after its step
     if (a->Step(now) && shown) changed = true;
-  });
+  }
   return changed;
 }
 
@@ -101,10 +123,12 @@
     d = std::max<std::int64_t>(0, d);
     if (best < 0 || d < best) best = d;
   };
-  for (const TTimer* t : FTimers)
+  for (const TTimer* t : FTimers) {
+    if (IsDue(t, now)) return 0;  // nothing can come sooner
     if (t->FEnabled) consider(t->FDue - now);
+  }
   for (const TBitmapListAnimation* a : FAnimations) {
-    if (a->Pause() || !a->Parent() || !a->Parent()->IsEffectivelyVisible()) continue;
+    if (a->Pause() || !IsShown(a)) continue;
     consider(a->MicrosUntilNextFrame(now));
   }
   return best;
@@ -114,7 +138,7 @@
   if (enabled == FEnabled) return;
   FEnabled = enabled;
   if (enabled) {
-    FDue = FScheduler.Now() + std::max(1, Interval) * std::int64_t{1000};
+    FDue = FScheduler.Now() + IntervalMicros(*this);
     FScheduler.Register(this);
   } else {
     FScheduler.Unregister(this);
